The tests that delete the asker during a request cannot tell a request that is stopped at once from one that runs on until its time-out of 600 ms. In both cases the connection is gone soon afterwards. We want proof that, for each kind of request, deleting the asker closes the connection to a silent server long before the time-out. The requests that read a body should also show this once part of the body has come, with the old news kept and no partial file left. Otherwise abandoned requests could hold connections open unnoticed.

startRequest() starts one request on behalf of asker and reports its answer through answered. Each branch passes the constant TimeoutMs, which is 600, to the code it calls: the news download, the update component, the HEAD request, the ClassCheck query and the NewsBox. The caller has no say in the time-out. That is convenient for a test that wants the time-out to pass quickly, but it limits what a test can learn about the moment at which asker is deleted.

The declarations behind these requests promise more than silence after the asker's end. whenFinished() says that the end of any owner aborts the call. The comments on UrlExists(), DownloadFile(), UpdateInfoComponent and ClassCheck also speak of aborting, and NewsBox says that its end abandons a running download. An abort should be visible on the server as a connection that ends, and LoopbackHttpServer already counts such ends in closedConnections.

With a time-out of 600 ms, however, that count proves little. Suppose the asker is deleted just after the request has arrived and the implementation merely forgets the callback. The request then runs into its time-out about half a second later, the client gives up, and the server sees the same closed connection. A check for the closed connection needs some allowance for a loaded machine, and SlackMs allows 2500 ms, which is far more than 600 ms.

The manifest request shows this with values. At present the component gets {600, 600}. If its abort were missing, the connection would still end at roughly 600 ms, and a check that waits up to 2500 ms would accept it. With {30000, 30000} the same missing abort leaves the connection open for the whole 2500 ms, so closedConnections stays 0 and the comparison with 1 fails. With a working abort the count becomes 1 soon after the deletion.

I could keep the short time-out and require the connection to end before 600 ms have passed. That would turn the check into a race: under the sanitizers, the arrival of the request and the delivery of the disconnect could take that long by themselves, and a correct program would fail now and then. Making the time-out long and leaving the allowance generous separates the two causes without depending on the speed of the machine.

So startRequest() gets a last parameter timeoutMs, whose default is TimeoutMs. A call that does not mention it still gets 600, and a test that does not want the time-out to interfere passes LongTimeoutMs. All the branches have to use the parameter. If one still used the constant, the test against the silent server would not fail for that request but would quietly lose its meaning, because the time-out could close the connection again.

The value of 30000 follows from the waits in the new test. QTRY_COMPARE allows 5000 ms by default for the request to arrive, the pause inside the body is 1300 ms, and the wait for the closed connection is limited to 2500 ms. Together that is 8800 ms, so more than 20 seconds remain before the time-out could fire. A passing run never waits for those 30 seconds, since the test goes on as soon as the connection has ended.

The silent server suits all six requests, because none of them can finish without an answer. Deleting the asker after a part of the body has come is a different situation: the headers are already in, and a download may already have something on disk. Internet::download() is documented to fetch into a temporary file beside the target, so this is the moment at which an abandoned download could leave a partial file behind.

The trickling answer creates that situation. It sends a byte a second, so the test waits for trickleMs plus 300 ms, which is 1300 ms, before it deletes the asker. The present 600 ms would not allow this. For the news download, the time-out would pass during the pause, answered would run, and answers would be 1 before anything was deleted. With 30000 ms the request is still waiting after 1300 ms, and answers is 0.

The connection test and the package HEAD have no row of this second kind. A HEAD request is complete once its headers have arrived, so both would probably answer during the pause, and there would be nothing left to abandon. I also leave out the endless body. The manifest has a limit of 64 KiB and the news one of 256 KiB, and a fast endless body could exceed such a limit before the deletion, which would end the request for another reason.

Before the deletion, the test checks that answers and closedConnections are both 0. Without these two checks, a request that had already failed would satisfy the later comparison with 1, and the row would pass without testing the deletion. They also guard the pause: if a request answered too early for any reason, the row would fail at that place and not pass by accident.

After the deletion, the closed connection is the main assertion. The test then checks that answers is still 0 and that the server has seen exactly one request, so the abort neither called back nor caused another attempt. The content of news.txt must equal the old news. These checks matter most in the rows inside the body, where an incomplete text could have replaced the stored one.

The list of files gets a retrying comparison. The Internet service owns the call and deletes it later, so it is probably possible that a temporary file disappears only with that deletion, a few event-loop rounds after the server has noticed the disconnect. An immediate comparison would demand an order that nobody promises. The retrying one still fails if the partial file stays, and it includes hidden files, so a dotted name does not escape it.

I prefer a test of its own to a longer time-out in the test that looks for a late answer. That one needs the time-out to pass so that a late callback would show, while this one needs the time-out to stay far away, and a single run cannot serve both. The comment at the top speaks of a second test and of both tests, so it has to describe three tests and say what separates the last two.

@@ -2,9 +2,11 @@
  * Runs the launcher's network requests against a loopback server that stays silent, trickles,
  * never ends its body or redirects badly. makeRequest() waits for one request and reduces its
  * outcome to a bool, which the first test compares with a table of requests and faults.
- * startRequest() only starts the request and reports through a callback, so that the second test
- * can delete the asker in the meantime. Both tests put an old news file in the temporary folder
- * first and check afterwards that it is unchanged and that no other file lies beside it.
+ * startRequest() only starts the request and reports through a callback, so that the other two
+ * tests can delete the asker in the meantime: the second lets the time-out pass and looks for a
+ * late answer, the third has a long time-out and looks for the end of the connection. All three
+ * tests put an old news file in the temporary folder first and check afterwards that it is
+ * unchanged and that no other file lies beside it.
  */
 #include "AwaitAnswer.h"
 #include "DamagedFiles.h"
@@ -39,6 +41,11 @@
 constexpr int TimeoutMs = 600;
 // What the wait may take beyond the time-out on a loaded machine under the sanitizers.
 constexpr int SlackMs = 2500;
+// A time-out that no test waits for. askerGoneClosesConnection spends at most 5000 ms on the
+// arrival of the request, 1300 ms on a pause and SlackMs on the end of the connection. More than
+// 20 seconds are left then, so it can't be the time-out that ended the connection. The trickling
+// body of 100 bytes isn't complete by then either.
+constexpr int LongTimeoutMs = 30000;
 
 const QString OldNews = QStringLiteral("news of an earlier day");
 
@@ -178,22 +185,22 @@
 
 // Starts the request on behalf of asker (for the program-data query, asker's child client asks;
 // for the news box, asker holds the box as the side panel does); answered runs when its answer
-// reaches the asker.
+// reaches the asker. Left alone, the request gives up after timeoutMs.
 void startRequest(Request request, TestServices& t, const LoopbackHttpServer& server,
-                  QWidget* asker, std::function<void()> answered) {
+                  QWidget* asker, std::function<void()> answered, int timeoutMs = TimeoutMs) {
     const QString site = server.url().toString();
     switch (request) {
     case Request::News:
         ModulePUB::DownloadFile(
             t.services, site + QStringLiteral("/news/IT.txt"),
             t.folder.path() + QStringLiteral("/news.txt"), asker, [answered](bool) { answered(); },
-            TimeoutMs);
+            timeoutMs);
         return;
     case Request::Manifest:
     case Request::ConnectionTest: {
         // Nothing here deletes the component: as a child of asker it goes when asker is deleted,
         // in the middle of its request.
-        auto* component = new UpdateInfoComponent(t.services, {TimeoutMs, TimeoutMs});
+        auto* component = new UpdateInfoComponent(t.services, {timeoutMs, timeoutMs});
         component->setParent(asker);
         component->Init(QStringLiteral("26"), QStringLiteral("IT"), site);
         if (request == Request::Manifest)
@@ -205,12 +212,12 @@
     case Request::PackageHead:
         Module_Update::UrlExists(
             t.services, site + QStringLiteral("/files/Benchlight_setup.exe"), asker,
-            [answered](bool, const QString&) { answered(); }, TimeoutMs);
+            [answered](bool, const QString&) { answered(); }, timeoutMs);
         return;
     case Request::ProgramData: {
         t.settings.write(ModulePUB::SettingsApplication, ModulePUB::SettingsSection,
                          ClassCheck::ServiceAddressKey, site + QStringLiteral("/Service.asmx"));
-        auto* check = new ClassCheck(t.services, TimeoutMs, asker);
+        auto* check = new ClassCheck(t.services, timeoutMs, asker);
         // The connection names no receiver, so it lasts as long as check itself. A signal sent
         // while asker is being destroyed would still be counted by answered.
         QObject::connect(check, &ClassCheck::checked, [answered] { answered(); });
@@ -223,7 +230,7 @@
         if (!loadNewsAddress(t, site))
             return;
         auto* news = new NewsBox(t.services, t.run, new kit::FlatEdit(asker), asker);
-        news->setTimeout(TimeoutMs);
+        news->setTimeout(timeoutMs);
         QObject::connect(news, &NewsBox::finished, [answered] { answered(); });
         news->ScaricaNews();
         return;
@@ -352,6 +359,56 @@
         QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("news.txt")});
     }
+
+    // What asked goes away long before the time-out: its end closes the connection at once,
+    // whether the server is still silent or has already sent a part of the body.
+    void askerGoneClosesConnection_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("news download, silent") << Request::News << Fault::Silent;
+        QTest::newRow("news box, silent") << Request::NewsBox << Fault::Silent;
+        QTest::newRow("manifest, silent") << Request::Manifest << Fault::Silent;
+        QTest::newRow("connection test, silent") << Request::ConnectionTest << Fault::Silent;
+        QTest::newRow("package HEAD, silent") << Request::PackageHead << Fault::Silent;
+        QTest::newRow("program-data SOAP, silent") << Request::ProgramData << Fault::Silent;
+        // The connection test and the package HEAD are missing here: the headers alone answer
+        // them, so they would be over before the asker goes.
+        QTest::newRow("news download, inside the body") << Request::News << Fault::Trickle;
+        QTest::newRow("news box, inside the body") << Request::NewsBox << Fault::Trickle;
+        QTest::newRow("manifest, inside the body") << Request::Manifest << Fault::Trickle;
+        QTest::newRow("program-data SOAP, inside the body")
+            << Request::ProgramData << Fault::Trickle;
+    }
+    void askerGoneClosesConnection() {
+        QFETCH(Request, request);
+        QFETCH(Fault, fault);
+        TestServices t;
+        const QString news = t.folder.path() + QStringLiteral("/news.txt");
+        QVERIFY(TestFiles::WriteFile(news, OldNews.toUtf8()));
+        LoopbackHttpServer server;
+        server.defaultAnswer = faultyAnswer(fault);
+        int answers = 0;
+        auto* asker = new QWidget;
+        startRequest(request, t, server, asker, [&answers] { ++answers; }, LongTimeoutMs);
+        QTRY_COMPARE(server.requests.size(), 1);
+        // At a byte a second, this pause lets the headers and the start of the body arrive.
+        if (fault == Fault::Trickle)
+            QTest::qWait(server.defaultAnswer.trickleMs + 300);
+        // The request is still waiting. One that had already ended would pass the check for the
+        // closed connection below without any help from the asker's end.
+        QCOMPARE(answers, 0);
+        QCOMPARE(server.closedConnections, 0);
+        delete asker;
+        // SlackMs is the allowance for a loaded machine here too.
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections, 1, SlackMs);
+        QCOMPARE(answers, 0);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(TestFiles::ReadFile(news), OldNews.toUtf8());
+        // The call is deleted from the event loop, and a partial download may go only with it, so
+        // the folder gets a little time to be clean again.
+        QTRY_COMPARE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("news.txt")});
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets in these tests need before any of
